The task dialog paints fixed light backgrounds: green for the form, yellow for the task panel, and white, lime or red for the message field. The text on them still takes its colour from the desktop. Under a dark colour scheme that means near-white text on yellow or white, so the technician can hardly read the instructions or messages. Text on these areas should be readable whatever scheme the desktop uses, and disabled text should still look disabled. The backgrounds stay as they are. It is fine if this text becomes plain black, or a fixed muted shade when disabled, on light desktops too.

The dialog chooses its own backgrounds but not the text that stands on them. `setBackground` copies the widget's palette, replaces exactly one role with the given colour, writes the palette back and turns on `autoFillBackground`. Whatever foreground the palette holds stays in it, and unless someone has set it, that foreground comes from the desktop's colour scheme.

On a light desktop this works by luck, because the scheme's text is dark and all the dialog's backgrounds are fairly light. On a dark desktop the scheme pairs near-white text with dark backgrounds. The dialog then replaces only the dark half of that pair, and light text ends up on a light area.

A concrete case is a scheme whose `WindowText` is (240, 240, 240). `setBackground(this, QPalette::Window, kFormColour)` gives a form of (193, 211, 152) with text still at (240, 240, 240). By the usual relative-luminance formula that is a contrast of about 1.4 to 1. On the yellow task panel the same text reaches only about 1.1 to 1, which is practically invisible. With black text the form gives about 13 to 1 and the panel about 19.6 to 1.

The message field has the same fault in another role. `Info` gets its colour through `QPalette::Base`, and its text is drawn with `QPalette::Text`, which neither the construction code nor `setInfoColour` touches. If the scheme's `Text` is (240, 240, 240), a message on the white field has a contrast of about 1.1 to 1, and on lime about 1.2 to 1. Red is less bad at about 3.5 to 1, but black does better there too, at about 5.3 to 1.

So the cause is that a background and its text are one decision, and the present helper only lets a caller make half of it. I want the two to travel together. A small `Surface` struct holds the background, the text colour and the disabled text colour, and each coloured area of the dialog gets one named constant. Nobody can then pick a background here without also saying what is written on it.

One alternative is to drop the fixed backgrounds and follow the desktop completely. That would fix the contrast, but the lime and red of the message field are status signals, and the green and yellow belong to the dialog's appearance. I keep every background value exactly as it is.

Another alternative is to keep the scheme's text wherever it has enough contrast and fall back to black elsewhere. That would preserve today's exact shade on light desktops, but it needs a luminance calculation and a threshold. It also has a trap: `setInfoColour` starts from the widget's current palette, so a fallback chosen for red would still be there when the field turns white, unless the scheme's colour is fetched again from elsewhere. Fixed text on fixed backgrounds is easier to predict. The price is that scheme text which is a very dark grey today becomes pure black, and that is a small visible change.

Disabled text needs its own care. `QPalette::setColor` without a group sets the role for all groups, so setting only black would make a disabled label look the same as an enabled one. The sequence can enable and disable controls, and some of them are probably labels that stand directly on the form. I therefore set the role for all groups first and then override the `Disabled` group. The order matters, because the other way round the general call would overwrite the disabled shade.

For the disabled shade, a grey of (96, 96, 96) gives roughly 3.9 to 1 on the green form and about 5.9 to 1 on yellow, so it is clearly weaker than black but still legible. On red the same grey would drop to about 1.6 to 1. The red surface therefore gets a dark red of (80, 0, 0) instead, which comes to about 3.9 to 1. This is the practical reason for keeping the disabled colour in the struct and not as one constant for everything.

The roles have to be paired correctly too. Plain widgets and labels draw with `Window` and `WindowText`, while the text field draws with `Base` and `Text`. If each caller passed both roles, a mismatch would compile and quietly leave the text unreadable. I put a thin function over the shared one for each kind, `setWindowSurface` and `setBaseSurface`, so the call sites name only the widget and the surface.

Qt passes palette roles that are set on a parent down to its child widgets. Setting `WindowText` on the form and on `taskpanel` therefore reaches the labels inside them without a call for each label. Push buttons normally draw with `ButtonText` on `Button`, and an input field draws with `Text` on `Base`. Neither pair is set on the form or the panel, so those controls should keep the desktop's own matching colours. I set `Text` only on `Info` for the same reason: on the form it would spread to the input field and could put black text on a dark `Base`.

`setInfoColour` keeps its rule that anything other than `Lime` or `Red` shows as white. It now selects a surface instead of a colour, so changing from red to lime and back always replaces background, text and disabled text together. Nothing from the previous state remains in those roles. Construction uses the same white surface, so the field starts in the state that the white case of `setInfoColour` restores.

Selected text in the message field is drawn with the scheme's highlight roles, which come from the desktop as a matching pair, so I leave them alone. The helper also keeps `setAutoFillBackground(true)`, because without it a plain widget such as the panel would not paint its colour at all.

A test should set an application palette with light text on dark backgrounds, build the dialog and read the palettes back. The form and `taskpanel` should report black `WindowText` in the active group and the grey in the disabled group, and `Info` should report black `Text` on white `Base`. After `setInfoColour` with `Red`, `Base` should be (255, 0, 0), `Text` black and disabled `Text` (80, 0, 0), and the white case should bring back white, black and grey. It is also worth checking that a button's `ButtonText` still equals the application's, because that pins down that the fixed colours do not spread too far.

@@ -6,6 +6,10 @@
  * zor::guarded. The sequence changes the dialog only through View's overrides, which map each
  * Control to its widget. Showing the dialog, clicking nochmalbutton and closing by any route reach
  * the sequence's FormShow or FormClose.
+ *
+ * The coloured areas look the same under every colour scheme of the desktop: each background is
+ * fixed, and so the text on it is fixed with it (see Surface). Buttons and the input field keep
+ * the desktop's own colours.
  */
 #include "tasks/TaskDialog.h"
 
@@ -28,17 +32,48 @@
 
 namespace {
 
-const QColor kFormColour(193, 211, 152);
-const QColor kLime(0, 255, 0);
-const QColor kRed(255, 0, 0);
+// A fixed background and the text colours that are readable on it. The desktop's text colour
+// only suits the desktop's own backgrounds: a dark scheme's is nearly white.
+struct Surface
+{
+    QColor background;
+    QColor text;
+    QColor disabledText; // weaker than text, but still legible on background
+};
+
+const QColor kText(0, 0, 0);
+const QColor kDisabledText(96, 96, 96);
+
+const Surface kFormSurface{QColor(193, 211, 152), kText, kDisabledText};
+const Surface kPanelSurface{QColor(Qt::yellow), kText, kDisabledText};
+const Surface kWhiteInfo{QColor(Qt::white), kText, kDisabledText};
+const Surface kLimeInfo{QColor(0, 255, 0), kText, kDisabledText};
+// The grey would hardly show on red, so its disabled text is a dark red.
+const Surface kRedInfo{QColor(255, 0, 0), kText, QColor(80, 0, 0)};
 
 // Without autoFillBackground, a plain widget does not paint the palette colour set here.
-void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+void setSurface(QWidget *w, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                const Surface &surface)
 {
     QPalette p = w->palette();
-    p.setColor(role, colour);
+    p.setColor(backgroundRole, surface.background);
+    // The first call sets every colour group, so the disabled one has to follow it.
+    p.setColor(textRole, surface.text);
+    p.setColor(QPalette::Disabled, textRole, surface.disabledText);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// For a form or a panel. The labels on it inherit both colours.
+void setWindowSurface(QWidget *w, const Surface &surface)
+{
+    setSurface(w, QPalette::Window, QPalette::WindowText, surface);
+}
+
+// For a text field, which draws with another pair of roles than a label.
+void setBaseSurface(QWidget *w, const Surface &surface)
+{
+    setSurface(w, QPalette::Base, QPalette::Text, surface);
 }
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -72,11 +107,12 @@
     void addInfo(const QString &line) override { m_form.Info->appendPlainText(line); }
     void setInfoColour(InfoColour colour) override
     {
-        // Any colour other than Lime or Red shows as white.
-        const QColor c = colour == InfoColour::Lime  ? kLime
-                         : colour == InfoColour::Red ? kRed
-                                                     : QColor(Qt::white);
-        setBackground(m_form.Info, QPalette::Base, c);
+        // Any colour other than Lime or Red shows as white. The text colours change along with
+        // the background, so nothing of the previous surface stays.
+        const Surface &surface = colour == InfoColour::Lime  ? kLimeInfo
+                                 : colour == InfoColour::Red ? kRedInfo
+                                                             : kWhiteInfo;
+        setBaseSurface(m_form.Info, surface);
     }
     void setLabel1(const QString &text) override { m_form.Label1->setText(text); }
     void setTasklabel(const QString &text) override { m_form.tasklabel->setText(text); }
@@ -150,13 +186,13 @@
     setObjectName(QStringLiteral("ProgramForm"));
     setWindowTitle(QStringLiteral("ZOR digital display 48x24"));
     setModal(true);
-    setBackground(this, QPalette::Window, kFormColour);
+    setWindowSurface(this, kFormSurface);
 
     taskpanel = new QFrame(this);
     taskpanel->setObjectName(QStringLiteral("taskpanel"));
     taskpanel->setFrameShape(QFrame::Panel);
     taskpanel->setFrameShadow(QFrame::Raised);
-    setBackground(taskpanel, QPalette::Window, Qt::yellow);
+    setWindowSurface(taskpanel, kPanelSurface);
 
     QFont bold = font();
     bold.setBold(true);
@@ -180,7 +216,8 @@
     Info->setObjectName(QStringLiteral("Info"));
     Info->setReadOnly(true);
     Info->setMinimumSize(360, 120);
-    setBackground(Info, QPalette::Base, Qt::white);
+    // The same surface that setInfoColour() gives for white.
+    setBaseSurface(Info, kWhiteInfo);
 
     KalPan = new QLabel(this);
     KalPan->setObjectName(QStringLiteral("KalPan"));
